PackageSelector gives an empty answer both when a sound tree selects nothing and when the document does not parse. Callers are meant to tell the two apart with IsParsed, yet the selector tests never check it. A test tree with a typo can also pass as a tree that selects nothing. We want the tests to pin what IsParsed reports for good and bad documents, including text cut short, text after the root object and a switch tree nested past the parse limit. Test trees that are walked must be known to have parsed.

PackageSelector never throws on bad data. A document that does not parse answers every query with nothing, and so does a sound tree in which no case matches. IsParsed exists to separate these two, and its declaration says that a caller that must not lose products asks it first. If it reported the wrong thing, such a caller could take a broken document for an empty catalogue, so its result deserves a direct check.

The bad-document test comes close without getting there. Each row holds a text and the expected manifest version, and the loop ends by requiring that GetResources is empty. That holds for the unfinished text in the "no JSON" row and equally for "[1, 2]", which is valid JSON but not an object. Both rows expect version 0, so the table treats two different situations as one. Under the declared meaning of IsParsed, the first is false and the second is true.

The Walk helper has a related weakness. It evaluates the tree and reduces the results to pairs, but it does not ask whether the document parsed. If a test expects an empty list and its tree lacks a bracket, the walk returns an empty list and the test passes for the wrong reason. The Parse helper for the record tables already refuses a snippet that is not JSON, and Walk should be equally strict. An EXPECT_TRUE on IsParsed at its start is enough, because IsParsed is a const query on the document and cannot disturb the results or the log.

For the table I give each row an expected parsed value. I could infer that value from the version, but the array row shows why this fails: its version is 0 although the text parses. A separate column states the expectation openly and keeps the existing version, revision and resource checks as they are. The alternative of a second table for parsing would repeat the same texts.

Two new rows mark the boundary around a complete root object. The text {"manifest": {"version": 3} lacks its last brace, so it expects version 0 and false, although the version itself can be read by eye. The text {"manifest": {"version": 3}} x has a complete root followed by a stray character. CJsonValue::Parse documents that text after the root value is not examined, so this row expects version 3 and true. It selects nothing simply because it has no tree. This records present behaviour, and a later decision to reject trailing text would show up here.

The existing depth rows use plain brackets, so I also want a row built from real switches. Tree opens three levels before the top switch, each switch made by NestedElse takes two, and the innermost file list and its entry take two more. With 248 switches this is 3 + 496 + 2 = 501 levels, one past the limit of 500. The row therefore expects version 0 and false, even though Tree writes manifest version 3. With 247 switches the total would be 499, so 248 is the smallest count that goes over.

A table of bad documents still does not show the contrast a caller cares about, so a separate test compares one tree with the same text minus its last character. For v = "x" the whole document gives one record and the cut one gives none. For v = "y" both give none, and only IsParsed tells them apart: true for the whole text, false for the cut one. The reference "r" names no resource in the document, but a result without a supported resource still yields a record holding its severity, so a count of one is the right expectation.

All of this stays within the tests and relies on declared behaviour, so nothing in the selector has to change. The comments on Walk and on the bad-document test have to mention the new expectation. The one assumption worth confirming by running the tests is that the root array is kept as the document; the declaration of IsParsed, "Whether the text parsed", supports it.

@@ -28,8 +28,10 @@
 }
 
 // Walks a copy, so the caller's condition is not changed, and reduces each result to its reference
-// and severity.
+// and severity. The document must have parsed: a typo in a test's tree must not pass as a tree
+// that selects nothing.
 Results Walk(const PackageSelector& selector, const PackageCondition& condition) {
+  EXPECT_TRUE(selector.IsParsed()) << "test document does not parse";
   PackageCondition own = condition;
   Results out;
   for (const DecisionResult& r : selector.EvaluateDecisionTree(own)) {
@@ -342,7 +344,8 @@
 }
 
 // A document that fails to parse, is not an object, or holds a tree of the wrong JSON kinds still
-// logs its manifest version and revision 0, and answers no resources.
+// logs its manifest version and revision 0, and answers no resources. IsParsed is false only for
+// the first kind.
 TEST(PackageSelectorTest, BadDocumentsAnswerNothing) {
   // Inside the outer object, 499 brackets make 500 levels, which still parses, so version 3 is
   // read; 500 brackets make 501 levels and nothing is read.
@@ -352,16 +355,21 @@
     const char* what;
     std::string text;
     long long version;
+    bool parsed;
   };
   const Case cases[] = {
-      {"no JSON", "{\"root\": ", 0},
-      {"empty", "", 0},
-      {"an array", "[1, 2]", 0},
-      {"501 levels", R"({"manifest": {"version": 3}, "x": )" + deep501 + "}", 0},
-      {"500 levels", R"({"manifest": {"version": 3}, "x": )" + deep500 + "}", 3},
+      {"no JSON", "{\"root\": ", 0, false},
+      {"empty", "", 0, false},
+      {"an array", "[1, 2]", 0, true},
+      {"the last brace missing", R"({"manifest": {"version": 3})", 0, false},
+      {"text after the root object", R"({"manifest": {"version": 3}} x)", 3, true},
+      {"501 levels", R"({"manifest": {"version": 3}, "x": )" + deep501 + "}", 0, false},
+      {"500 levels", R"({"manifest": {"version": 3}, "x": )" + deep500 + "}", 3, true},
+      // Tree opens 3 levels, each switch 2, the innermost file list and its entry 2 more.
+      {"501 levels of switches", Tree(NestedElse(248)), 0, false},
       {"tree of the wrong kinds", R"({"manifest": {"version": "3"}, "root": {"decision_tree":
           {"revision": 1.5, "defaults": [], "switch": {"var": 5, "cases": 7, "else": []}}}})",
-       3},
+       3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -374,7 +382,27 @@
     // A variable named "5" checks that the numeric "var" 5 does not select it.
     condition.SetString("5", "x");
     EXPECT_TRUE(selector.GetResources(condition).empty());
-  }
+    EXPECT_EQ(selector.IsParsed(), c.parsed);
+  }
+}
+
+// An empty answer has two causes that only IsParsed tells apart: a sound tree in which no case
+// matches, and a text cut short, which answers nothing even where the whole tree would match.
+TEST(PackageSelectorTest, IsParsedTellsAnEmptyAnswerFromABrokenDocument) {
+  const std::string whole =
+      Tree(R"({"var": "v", "cases": [{"eq": "x", "file": [{"reference": "r"}]}]})");
+  PackageSelector sound(whole, nullptr);
+  PackageSelector broken(whole.substr(0, whole.size() - 1), nullptr);
+  EXPECT_TRUE(sound.IsParsed());
+  EXPECT_FALSE(broken.IsParsed());
+
+  PackageCondition condition(nullptr);
+  condition.SetString("v", "x");
+  EXPECT_EQ(sound.GetResources(condition).size(), 1u);
+  EXPECT_TRUE(broken.GetResources(condition).empty());
+  condition.SetString("v", "y");
+  EXPECT_TRUE(sound.GetResources(condition).empty());
+  EXPECT_TRUE(broken.GetResources(condition).empty());
 }
 
 }  // namespace
